The map picker scrolls with the mouse wheel when its column is taller than the window, but nothing on screen says so. With many maps or a small window, the lower items are cut off at the window's edge, and a player can easily take the visible part for the whole menu. Show a scroll bar at the right edge of the window whenever the column does not fit, with a thumb that reflects how much is visible and how far the picker is scrolled. It is an indicator only: it must not catch clicks, and it stays hidden when everything fits.

The picker already has all the state a scroll bar needs. On each run, arrange_map_picker derives a limit from the column's height and the window's height, clamps the new scroll between 0 and that limit, and plans the boxes again with the result. What is missing is any visible trace of that state. The scroll moves the column and does nothing else, so a player who never touches the wheel gets no sign that more items stand below the window's edge.

Take a column 900 pixels high in a 720-pixel window. The limit is 180, and at scroll 0 the lowest 180 pixels of the column are outside the window. Today the screen shows the upper part and no hint of the rest. After the wheel brings the scroll to 60, the column stands 60 pixels higher, but the player still cannot tell whether that is the end or a third of the way.

I want a dim track over the window's full height and a brighter thumb on it. The thumb's length is the window's share of the column, so here it is 720 * 720 / 900 = 576 pixels. The remaining 144 pixels are its travel. At scroll 0 its top is 0, at scroll 60 it is 144 * 60 / 180 = 48, and at the limit of 180 it is 144, which puts the thumb's lower end exactly at 720.

A simpler hint would be a line of text such as "scroll for more". However, it would have to stand somewhere in the column, where it adds to the very height that overflows, and it would say nothing about the position. A bar at the edge takes no room from the column and answers both questions at once, so I prefer it.

The awkward part is reaching the new nodes from the layout system. arrange_map_picker is declared in the menu's header, and its parameter list is fixed there, so a new marker component with its own query would reach beyond this file. The items query already yields every PickerItem with its node, though. I can therefore give the track and the thumb their own values after HELP_TEXT in the order enum and recognise them by that order inside the existing loop.

They must not go through the rest of that loop. It collects the items that make up the column, and an extra item without text would probably be sized and stacked like the real ones, which would change the height that the bar is meant to describe. So the loop remembers the two node handles and continues before it does anything else with them. The column, its height and the scroll limit are then computed from the same items as before.

The geometry belongs in a small pure function that takes the window, the column's height and the scroll. It asks max_picker_scroll for the limit, as the layout does, so the bar and the actual scrolling cannot disagree about whether there is anything to scroll. When the limit is 0, both nodes get Display::None. That early return also avoids dividing by a zero limit. Because the plan is made on every run, enlarging the window hides the bar again without extra handling.

A very long column needs a lower bound on the thumb. With a column of 3000 pixels in a 240-pixel window, the plain share is only 19.2 pixels, so I raise it to a minimum of 32. The travel then is 208 pixels, and the thumb still ends at 240 at full scroll. In a window lower than 32 pixels that minimum would exceed the track, so the length is also capped at the window's height, which leaves a travel of 0 instead of a negative one.

The bar is 8 pixels wide and flush with the right edge. In a narrow window it can probably lie over the rim of the rightmost map buttons. For that reason both parts carry ui::PassThrough, so they neither take a click nor block the button beneath. They are spawned after the help text because siblings without a ZIndex are drawn in child order, so the bar stays on top, and the thumb comes after the track for the same reason. Dragging the thumb is not part of this; the wheel remains the way to scroll. Both nodes are written through set_if_neq, so a resting picker does not mark them changed, and each handle is tested first in case a picker's items are set up without a bar.

A test should open the picker, run the layout with a window too low for the column, and check that the thumb's top is 0 at first and that its top plus its height equals the window's height at full scroll, within rounding. A second case with a tall window should find both parts with Display::None. It is also worth pinning that the title's position and the scroll limit match what plan_picker_column and max_picker_scroll give for the column's items alone, since mixing the bar into the column is the mistake most likely to creep in later.

@@ -1,5 +1,6 @@
 // The plain map picker: plain UI nodes in a centred column, the maps as a wrapping grid of
-// buttons; it scrolls when the column is taller than the window.
+// buttons; it scrolls when the column is taller than the window, and then shows a scroll bar at
+// the window's right edge.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,14 @@
     "In game: WASD move, Space jump, mouse aim/fire, right mouse zoom, R reload,\n"
     "1-9 weapons, V fly camera, F10 back to this menu";
 
-// Order of the column's items.
-enum : std::uint8_t { TITLE, MODE_LINE, NO_MAPS, GRID, BUTTONS, HELP_TEXT };
+constexpr glm::vec4 SCROLL_TRACK_COLOUR{1.0f, 1.0f, 1.0f, 0.08f};
+constexpr glm::vec4 SCROLL_THUMB_COLOUR{0.7f, 0.75f, 0.85f, 0.8f};
+constexpr float SCROLL_BAR_WIDTH = 8.0f;
+constexpr float SCROLL_THUMB_MIN = 32.0f;
+
+// Order of the column's items. The scroll bar's two parts come last; they stand at the window's
+// edge and take no place in the column.
+enum : std::uint8_t { TITLE, MODE_LINE, NO_MAPS, GRID, BUTTONS, HELP_TEXT, SCROLL_TRACK, SCROLL_THUMB };
 
 ui::Text menu_text(std::string value, float size, glm::vec4 colour) {
     return ui::Text{std::move(value), std::filesystem::path(MENU_FONT), size, colour};
@@ -47,6 +54,35 @@
     text.shadow = ui::TextShadow{{2.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 0.9f}};
     commands.insert(entity, std::move(text));
     commands.insert(entity, ui::PassThrough{});
+}
+
+// A part of the scroll bar. It only shows the scroll, so clicks go through to what lies below.
+void spawn_scroll_part(ecs::Commands& commands, ecs::Entity root, PickerItem item, glm::vec4 colour) {
+    const auto entity = spawn_item(commands, root, item);
+    commands.insert(entity, ui::BackgroundColor{colour});
+    commands.insert(entity, ui::PassThrough{});
+}
+
+struct ScrollBar {
+    ui::Node track;
+    ui::Node thumb;
+};
+
+// The thumb is to the track what the window is to the column. Example: a 900-pixel column in a
+// 720-pixel window gives a thumb of 576, whose top goes from 0 to 144 as the scroll goes from 0
+// to 180. Both parts are hidden when the column fits.
+ScrollBar plan_scroll_bar(glm::vec2 window, float column_height, float scroll) {
+    const float limit = max_picker_scroll(column_height, window.y);
+    if (limit <= 0.0f) {
+        const ui::Node hidden{.display = ui::Display::None};
+        return {hidden, hidden};
+    }
+    const float left = window.x - SCROLL_BAR_WIDTH;
+    // The minimum keeps the thumb visible on a very long column, but never beyond the track.
+    const float length = std::min(window.y, std::max(SCROLL_THUMB_MIN, window.y * window.y / column_height));
+    const float top = (window.y - length) * scroll / limit;
+    return {ui::Node{ui::px(left), ui::px(0), ui::px(SCROLL_BAR_WIDTH), ui::px(window.y)},
+            ui::Node{ui::px(left), ui::px(top), ui::px(SCROLL_BAR_WIDTH), ui::px(length)}};
 }
 
 // For display only: "old_town" is shown as "old town", while MapButton keeps the underscores
@@ -138,6 +174,9 @@
         spawn_row_button(commands, row, 1, "Quit", QuitButton{});
     }
     spawn_text_item(commands, root, {HELP_TEXT, 30.0f}, menu_text(std::string(HELP), DEFAULT_TEXT_SIZE, HELP_COLOUR));
+    // Spawned last, so the bar is drawn over the column, and the thumb over the track.
+    spawn_scroll_part(commands, root, {SCROLL_TRACK}, SCROLL_TRACK_COLOUR);
+    spawn_scroll_part(commands, root, {SCROLL_THUMB}, SCROLL_THUMB_COLOUR);
 }
 
 // Pure layout arithmetic without ECS access. Example: 6 maps in a 1280-pixel window give a width
@@ -220,7 +259,19 @@
             node->left = ui::px((ROW_BUTTON_SIZE.x - measured.x) / 2.0f);
             node->top = ui::px((ROW_BUTTON_SIZE.y - measured.y) / 2.0f);
         }
+        ecs::Mut<ui::Node> track;
+        ecs::Mut<ui::Node> thumb;
         for (auto [item, node, text] : items) {
+            // The scroll bar's parts are set aside until the scroll is known; they must not add to
+            // the column's height.
+            if (item.read().order == SCROLL_TRACK) {
+                track = node;
+                continue;
+            }
+            if (item.read().order == SCROLL_THUMB) {
+                thumb = node;
+                continue;
+            }
             // Texts are measured once; their size stays in the item.
             if (text && item.read().size == glm::vec2(0.0f)) item->size = ui::measure_text(**fonts, *text);
             // Works on a copy: the sizes of the grid and the button row depend on the window and
@@ -247,6 +298,9 @@
         const float scrolled = std::clamp(state.read().scroll - PICKER_WHEEL_STEP * wheel->y, 0.0f, limit);
         if (scrolled != state.read().scroll) state->scroll = scrolled;
         boxes = plan_picker_column(sizes, size, scrolled).first;
+        const ScrollBar bar = plan_scroll_bar(size, height, scrolled);
+        if (track) ecs::set_if_neq(track, bar.track);
+        if (thumb) ecs::set_if_neq(thumb, bar.thumb);
         // Cell positions are relative to the grid, so a scroll leaves them unchanged; this flag
         // still gets the buttons' new window positions traced. The |= matters, as it evaluates
         // set_if_neq for each item where a short-circuiting || would stop writing after the first
